When the backend answers an e-mail sign-in or sign-up with a session whose user record is empty or cannot be converted, nothing in the log explains why nobody is signed in. Log a warning for both cases, without exposing tokens or personal data.

signInWithSession has two ways of ending without a sign-in, and neither leaves a trace. An empty session.user makes it return at once, with no failure either, so the user sees the form become idle again and nothing else. A record that AuthRepository::userFromBackend refuses goes to onAuthFormError, the same path that a failed request takes. From then on, a malformed record is hard to tell apart from a request that the backend rejected.

I want the log to answer that question without changing behaviour. Turning the empty record into a failure would be more visible, but the comment above the function states that this case is passed over deliberately, so a warning is the right step. I put the conversion warning in the catch block rather than in onAuthFormError, because only the catch block knows that the request itself succeeded and that the record is at fault. A dedicated logging category lets these warnings be filtered separately.

The main risk is what gets written. BackendSession holds secrets, and a conversion error's message might quote a metadata value. I therefore log only whether an access token is present, the failure code and the top-level member names of the record. Failure::fromError uses the error's type name as the code for ordinary errors, which is enough to start from. Failure::fromCurrentException builds a separate Failure for the log, and onAuthFormError still receives the original exception.

Take a session with the access token "t" and an empty user. Today the function returns silently; afterwards it also returns, but first warns that there is no user record and prints true for the token's presence, never "t". With the record {"id": "u1"}, which has no e-mail address, the conversion throws. Today only the general error path runs; afterwards a warning with the code and the member name "id" precedes it. A test should pin down both warnings, check that neither contains the token or "u1", and confirm that the empty record still reports no failure.

@@ -16,9 +16,17 @@
 
 #include "model/Result.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace quillet {
+
+namespace {
+// A session holds secrets and personal data: log none of its values, and no error message, which
+// might quote one. Member names, flags and failure codes are safe.
+Q_LOGGING_CATEGORY(lcEmailAuthForm, "quillet.auth.emailform")
+} // namespace
 
 EmailAuthFormHolder::EmailAuthFormHolder(BackendClient &client, std::shared_ptr<AuthHolder> auth, QObject *parent)
     : QObject(parent), m_client(client), m_auth(std::move(auth)) {}
@@ -141,13 +149,21 @@
 
 // A session with an empty user record is passed over without a sign-in or a failure. A record that
 // cannot be converted takes the path of a failed request instead. The try covers only the
-// conversion, so an exception from the auth holder is not taken for a bad record.
+// conversion, so an exception from the auth holder is not taken for a bad record. Both cases are
+// logged, since the form alone does not tell that the request itself succeeded.
 void EmailAuthFormHolder::signInWithSession(const BackendSession &session) {
-    if (session.user.isEmpty()) return;
+    if (session.user.isEmpty()) {
+        qCWarning(lcEmailAuthForm) << "Session without a user record, nobody is signed in; has access token:"
+                                   << !session.accessToken.isEmpty();
+        return;
+    }
     AuthUser user;
     try {
         user = AuthRepository::userFromBackend(session.user);
     } catch (...) {
+        qCWarning(lcEmailAuthForm) << "User record of the session cannot be converted; code:"
+                                   << Failure::fromCurrentException().code().value_or(QString())
+                                   << "members:" << session.user.keys();
         onAuthFormError(std::current_exception());
         return;
     }
